A movie made of fragments is refused when a track's first sample is decoded later than time 0 and its edit list does more than wait and then show the media to its end. Lists that stop before the last sample, show several stretches of media, or end in a pause are valid, and such clips can't be used today. Accept them, with every stretch and pause at its old time, apart from the wait that all tracks share. Lists with another playback rate, or that end before the first sample, stay refused. Lists accepted today keep their results.

The refusal comes from `Move`. For every track whose origin is not 0 it demands `isSimple` and a local `showsAll`. `TakeParts` sets `isSimple` only if the last edit shows media at the normal rate and every edit before it is empty. `showsAll` demands that the last edit has no duration or reaches the end of the samples. Any other list makes `Move` return false, although nothing about such a list is ambiguous.

The cause is how the list is represented. `TakeParts` reduces it to one `wait` and one `mediaTime`, and `MoveTrack` works from those two numbers alone. It then clears the edits and writes at most one empty edit and one media edit with a duration of 0. A second stretch of media, or a stretch that ends early, has no place in this form, so refusing it is the only safe answer.

Take a movie and tracks that all count 1000 ticks a second. One track has origin 0, and the other has origin 500, samples shown from 0 to 3000 in its tables, and one edit of duration 2000 at media time 0. The samples end at media time 3500, and 0 + 2000 is less than that, so `Move` refuses today. The right answer is an empty edit of 500 followed by 1500 ticks from table time 0: the samples begin at 500 and stop at 2000, as they did before.

Now take a single track with origin 500, samples that end at table time 6000, and two edits of 1000 each, at media times 4000 and 1000. Today `isSimple` is false because the first edit shows media but is not the last. Once origin is subtracted from both media times, the list is 1000 ticks from 3500 and then 1000 ticks from 500, without any wait.

I could add a second routine for complicated lists and keep the present one for simple lists. That would leave two sets of rules for the same shift, and they could drift apart. The simple list is only a special case of walking over all edits, so I let `MoveTrack` walk the whole list and drop `TakeParts` with its three fields. A moved track without a list gets a default `Edit`, which shows the media from time 0 at the normal rate, so it needs no branch of its own.

Each edit that shows media falls into one of three cases. If it ends at or before the first sample, it shows nothing, and its duration joins the wait before the next stretch. If it begins before the first sample and runs past it, the time until that sample joins the wait and the rest becomes the stretch. If it begins later, it keeps its duration. The table time is the larger of `first` and the media time minus origin, which is what `from` is today.

For a simple list this gives the same numbers as the present formula. Today the wait is `zero` plus the ticks of `from`. Where `first` decides, that comes to the old wait plus the distance to the first sample, minus `common`. Where the hidden part decides, it is the old wait minus `common`. The new walk adds the distance only if it is positive, so both cases agree.

`CommonWait` has to look at the same edits, or a leading wait could become negative. For each track it takes the lesser of the origin and the time at which the list comes to the first sample. That second time now comes from the first edit that is not over before the sample, instead of from `wait` and `mediaTime`. A list whose media edits are all over before then has no such time, and `Move` refuses it. I keep the distance signed here, as the present expression does, so that the common wait of simple lists does not change.

An edit that shows the media to the end still gets a duration of 0, which the later step fills in with what the samples have. This holds only for the last edit, so I compare its address with that of `back()`. A media edit of duration 0 in the middle of a list has no clear meaning and stays refused, as does any rate other than 0x10000 on an edit that shows media. Empty edits at the end are kept as a last wait, because they count towards the duration of the track.

The shortcut that writes no list at all needs care. Today it applies when `zero` and `hidden` are both 0, which means that the tables alone show everything at the right time. I keep it for a list with a single stretch that is open at the end, whose media time is not beyond origin, and whose wait equals the time at which the tables show the first sample anyway. A stretch that is cut short always needs its edit.

Exact times are the subtle part. Today only the wait can force a finer movie time scale. With cut stretches the duration can force it too: take one track at 90000 with origin 3003, a movie at 1000, and an edit of 2000 at media time 0 that stops before the samples do. The common wait absorbs all 3003 ticks, so the wait is 0, but the stretch lasts 180000 - 3003 = 176997 ticks, which is not a multiple of 90. The movie scale has to become 30000, and the duration is then 58999. So every length that goes into a list passes through the same check.

`ChangeScale` multiplies the edits of every track, including those already written for the track at work, so edits can be appended one at a time while the scale grows. The old durations would become wrong in the middle of the walk, however. For this reason I first collect all stretches in ticks of the common clock, which never changes, and only then clear the list and write it anew.

With `wait` gone, `ChangeScale` checks the durations one by one but no longer their sum before the last edit. A list with very many long parts could then wrap the 64-bit sum in `Write`. I cap each new duration at one more than `kLongestList`, and the sum in the same way, so that the comparison behind it still refuses. For lists of that extreme length the stated reason may differ from today's, but they are refused all the same.

Tests should pin down both examples with their exact edits and the track duration of 2000 in the first one. They should also cover the change of scale to 30000, an empty edit at the end, and an early stretch that is over before the first sample while a later one is shown. Refusals to check are a rate of 0x20000, a media edit without duration in the middle, and a list that ends before the first sample. Simple lists, with and without a wait, should give exactly what they give now.

@@ -27,15 +27,11 @@
   RawBox* box = nullptr;
   std::uint32_t scale = 0;
   Edits edits;
-  // The parts of a list that waits and then shows the media from one time on, in the movie's and
-  // the track's time scale.
-  bool isSimple = false;
-  std::uint64_t wait = 0;
-  std::int64_t mediaTime = 0;
   // When samples are first and last shown, by the track's own clock.
   std::int64_t first = 0;
   std::int64_t last = 0;
 
+  std::int64_t Origin() const { return static_cast<std::int64_t>(track->origin); }
   bool HasSamples() const { return track->tables.Count() != 0; }
   // One that begins at 0 lets no track wait less, and stays as it is.
   bool IsMoved() const { return HasSamples() && track->origin != 0; }
@@ -64,16 +60,21 @@
   return true;
 }
 
-void TakeParts(ClockTrack& track) {
+// A stretch of media that a list shows after a wait, both in ticks. A length of 0 lasts to the end.
+struct Stretch {
+  Ticks wait = 0;
+  Ticks length = 0;
+  // By the tables.
+  std::int64_t from = 0;
+};
+
+// Whether all parts that show media do so at the normal rate and, but for the last, say how long.
+bool CanBeMoved(const Edits& edits) {
   constexpr std::uint32_t kNormalRate = 0x10000;
-  track.isSimple = true;
-  for (std::size_t i = 0; i < track.edits.size(); ++i) {
-    const Edit& edit = track.edits[i];
-    const bool isLast = i + 1 == track.edits.size();
-    if (ShowsMedia(edit) != isLast || (isLast && edit.rate != kNormalRate)) track.isSimple = false;
-    if (!isLast) track.wait += edit.duration;
-  }
-  if (!track.edits.empty()) track.mediaTime = track.edits.back().mediaTime;
+  return std::all_of(edits.begin(), edits.end(), [&](const Edit& edit) {
+    if (!ShowsMedia(edit)) return true;
+    return edit.rate == kNormalRate && (edit.duration != 0 || &edit == &edits.back());
+  });
 }
 
 // A list that says the same keeps its bytes. A new one stands before the media (8.6.5).
@@ -106,7 +107,11 @@
   bool Move();
   bool FindClock();
   Ticks CommonWait() const;
+  bool IsOpen(const ClockTrack& track, const Edit& edit) const;
+  Ticks UntilFirst(const ClockTrack& track, const Edit& edit) const;
+  std::optional<Ticks> Begin(const ClockTrack& track) const;
   bool MoveTrack(ClockTrack& track, Ticks common);
+  bool AddEdit(ClockTrack& track, Ticks length, std::int64_t mediaTime);
   bool ChangeScale(std::uint64_t scale);
   void EndWithSamples(ClockTrack& track) const;
   bool Write();
@@ -140,7 +145,6 @@
       if (!edits || !AreSane(*edits)) return "has an edit list that can't be read";
       track.edits = std::move(*edits);
     }
-    TakeParts(track);
     track.first = track.track->tables.FirstShown();
     track.last = track.track->tables.LastShown();
     tracks_.push_back(std::move(track));
@@ -164,37 +168,81 @@
   const auto lower = [&](Ticks time) { least = std::min(least.value_or(time), time); };
   for (const ClockTrack& track : tracks_) {
     if (!track.HasSamples()) continue;
-    const auto origin = static_cast<std::int64_t>(track.track->origin);
-    lower(OfTrack(track, origin));
-    lower(OfMovie(track.wait) + OfTrack(track, origin) +
-          OfTrack(track, track.first - track.mediaTime));
+    lower(OfTrack(track, track.Origin()));
+    if (const auto begin = Begin(track)) lower(*begin);
   }
   return std::max(least.value_or(0), Ticks{0});
 }
 
+// Whether it is the last part of a list and shows the media to its end: then it ends with it.
+bool MovieClock::IsOpen(const ClockTrack& track, const Edit& edit) const {
+  if (&edit != &track.edits.back()) return false;
+  const Ticks end = OfTrack(track, track.last) + OfTrack(track, track.Origin());
+  return edit.duration == 0 || OfTrack(track, edit.mediaTime) + OfMovie(edit.duration) >= end;
+}
+
+// How long a part runs before it comes to the first sample; negative where it begins behind that.
+Ticks MovieClock::UntilFirst(const ClockTrack& track, const Edit& edit) const {
+  return OfTrack(track, track.Origin()) + OfTrack(track, track.first - edit.mediaTime);
+}
+
+// When a list comes to the first sample; nothing where all of its parts are over before.
+std::optional<Ticks> MovieClock::Begin(const ClockTrack& track) const {
+  Ticks start = 0;
+  for (const Edit& edit : track.edits) {
+    const Ticks until = UntilFirst(track, edit);
+    if (ShowsMedia(edit) && (IsOpen(track, edit) || OfMovie(edit.duration) > until)) {
+      return start + until;
+    }
+    start += OfMovie(edit.duration);
+  }
+  return std::nullopt;
+}
+
 // What is decoded first stands at time 0 of the tables, and was at `origin`. What was hidden before
-// the list's media time stays hidden. A list begins with what is shown first: before that the media
+// a part's media time stays hidden. A part begins with what is shown first: before that the media
 // shows nothing, and programs differ in how they take it.
 bool MovieClock::MoveTrack(ClockTrack& track, Ticks common) {
-  const auto origin = static_cast<std::int64_t>(track.track->origin);
-  // When time 0 of the tables is shown.
-  const Ticks zero = OfMovie(track.wait) + OfTrack(track, origin - track.mediaTime) - common;
-  const std::int64_t hidden = std::max<std::int64_t>(0, track.mediaTime - origin);
-  track.edits.clear();
   // No list can show what is before time 0.
   if (track.first < 0) return false;
-  if (zero == 0 && hidden == 0) return true;
-  const std::int64_t from = std::max(hidden, track.first);
-  const Ticks wait = zero + OfTrack(track, from);
-  if (wait % OfMovie(1) != 0) {
+  // In ticks, which stay the same when the movie's time scale changes.
+  std::vector<Stretch> stretches;
+  Ticks wait = -common;
+  for (const Edit& edit : track.edits) {
+    const Ticks duration = OfMovie(edit.duration);
+    const Ticks until = std::max(UntilFirst(track, edit), Ticks{0});
+    const bool isOpen = IsOpen(track, edit);
+    if (!ShowsMedia(edit) || (!isOpen && duration <= until)) {
+      wait += duration;
+      continue;
+    }
+    stretches.push_back({wait + until, isOpen ? Ticks{0} : duration - until,
+                         std::max(track.first, edit.mediaTime - track.Origin())});
+    wait = 0;
+  }
+  // Whether the tables alone show everything at its time.
+  const Stretch& front = stretches.front();
+  const bool needsNoList = stretches.size() == 1 && front.length == 0 &&
+                           track.edits.back().mediaTime <= track.Origin() &&
+                           front.wait == OfTrack(track, front.from);
+  track.edits.clear();
+  if (needsNoList) return true;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.wait != 0 && !AddEdit(track, stretch.wait, -1)) return false;
+    if (!AddEdit(track, stretch.length, stretch.from)) return false;
+  }
+  return wait == 0 || AddEdit(track, wait, -1);
+}
+
+// Appends a part, in a time scale of the movie that can say its length exactly.
+bool MovieClock::AddEdit(ClockTrack& track, Ticks length, std::int64_t mediaTime) {
+  if (length % OfMovie(1) != 0) {
     const auto wanted = static_cast<std::uint64_t>(
-        clock_ / std::gcd(clock_, static_cast<std::uint64_t>(wait % clock_)));
+        clock_ / std::gcd(clock_, static_cast<std::uint64_t>(length % clock_)));
     if (!ChangeScale(std::lcm(std::uint64_t{scale_}, wanted))) return false;
   }
-  if (wait != 0) {
-    track.edits.push_back({static_cast<std::uint64_t>(wait / OfMovie(1)), -1, 0x10000});
-  }
-  track.edits.push_back({0, from, 0x10000});
+  const Ticks duration = std::min(length / OfMovie(1), Ticks{kLongestList} + 1);
+  track.edits.push_back({static_cast<std::uint64_t>(duration), mediaTime, 0x10000});
   return true;
 }
 
@@ -203,8 +251,6 @@
   if (scale > kMost32Bits) return false;
   const std::uint64_t factor = scale / scale_;
   for (ClockTrack& track : tracks_) {
-    if (track.wait > kLongestList / factor) return false;
-    track.wait *= factor;
     for (Edit& edit : track.edits) {
       if (edit.duration > kLongestList / factor) return false;
       edit.duration *= factor;
@@ -216,15 +262,11 @@
 
 bool MovieClock::Move() {
   if (!FindClock()) return false;
-  for (const ClockTrack& track : tracks_) {
+  for (ClockTrack& track : tracks_) {
     if (!track.IsMoved()) continue;
-    // The last part of a list that shows all of the media ends with it.
-    const Ticks end =
-        OfTrack(track, track.last) + OfTrack(track, static_cast<std::int64_t>(track.track->origin));
-    const bool showsAll =
-        track.edits.empty() || track.edits.back().duration == 0 ||
-        OfTrack(track, track.mediaTime) + OfMovie(track.edits.back().duration) >= end;
-    if (!track.isSimple || !showsAll) return false;
+    // Without a list all of the media is shown, from time 0 on.
+    if (track.edits.empty()) track.edits.emplace_back();
+    if (!CanBeMoved(track.edits) || !Begin(track)) return false;
   }
   const Ticks common = CommonWait();
   return std::all_of(tracks_.begin(), tracks_.end(), [&](ClockTrack& track) {
@@ -249,7 +291,10 @@
     std::uint64_t duration = RoundedUp(Ticks{track.last}, scale_, track.scale);
     if (!track.edits.empty()) {
       duration = 0;
-      for (const Edit& edit : track.edits) duration += edit.duration;
+      // No further than to where it is too long, so that no sum exceeds 64 bits.
+      for (const Edit& edit : track.edits) {
+        duration = std::min(duration + edit.duration, kLongestList + 1);
+      }
     }
     if (duration > kLongestList) return false;
     longest = std::max(longest, duration);
